In a grid of projectors, a preview whose projector's active warp has not been read draws the same solid quarter lines as one whose warp is known. Only the "Not read" caption tells them apart, so the lines pass for a real, unbent correction. The lines inside the picture should look visibly provisional in that case. Captions, previews with a known warp and previews without an address should stay as they are.

The quarter lines are there to show how the warp bends the image, and paintEvent strokes them with one fixed solid pen. Nothing in that pen depends on whether the projector's active warp is known. The knowledge does exist, but only inside cellCaption: it takes the name out of the brackets, trims it, and treats a bare number or an empty name as not read. The comment there says that the preview then shows no warp of the projector's. So a projector in standby gets lines that claim something the program does not know, and a user scanning many cells has to read each caption to notice.

I want the painting and the caption to follow the same rule, so I move the name parsing into a file-local helper, activeWarpName, which returns an empty string when the warp is not read. cellCaption then only chooses between "Not read" and the translated name. The alternative is to compare caption() with the translated "Not read" text while painting. That would tie the drawing to the language, and it would break if a warp's shown name ever contained those words. Storing a flag in the widget would need a new member that has to be kept in step with mText, whereas deriving the state from mText at paint time cannot go stale.

For the cue I choose a dashed pen on the quarter lines, with the same colour and alpha. The cap has to change with it: a square cap lengthens each dash by half the pen width at both ends, which at width 1 turns Qt's two-pixel gap into one. A flat cap keeps the gap. I leave the outline of the image alone, because an unbent outline probably runs along the panel's border, which would show through any gaps.

With mIp set and mText "3", the caption says "Not read" and the quarter lines are solid today; afterwards the caption is the same and the lines are dashed. With mText "0 [Keystone]", the helper returns "Keystone", so both the caption and the solid lines stay as they are. An empty mText or "0 []" also counts as not read. A preview with an empty mIp has no caption and probably never receives a warp name, so the condition requires an address and such a preview keeps its solid lines.

cellCaption also supplies the caption for the custom-warp items, so its results must not move: the address check still comes first, and the parsing steps keep their order. A test should pin the captions for a named warp, a bare number and an empty string. It should also render a preview with "3" and one with "0 [Keystone]" and check that a quarter line has gaps only in the first. Repainting after mText changes is needed for the caption already, so the dashes bring no new demand on callers.

@@ -205,18 +205,11 @@
 constexpr int CaptionLeft = 8;
 constexpr int CaptionTop = 4;
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-} // namespace
-
-QString DMeshWidget::caption() const
-{
-    return cellCaption(mIp, mText);
-}
-
-QString DMeshWidget::cellCaption(const QString &ip, const QString &activeWarp)
-{
-    if (ip.isEmpty())
-        return QString();
-    // "0 [Keystone]" stands for "Keystone".
+
+// The name in a projector's active warp as read: "0 [Keystone]" stands for
+// "Keystone". Empty while the warp is not read.
+QString activeWarpName(const QString &activeWarp)
+{
     QString warp = activeWarp;
     const int open = warp.indexOf(QLatin1Char('['));
     const int close = warp.indexOf(QLatin1Char(']'));
@@ -227,7 +220,21 @@
     // standby): the preview then shows no warp of the projector's.
     bool number = false;
     warp.toInt(&number);
-    if (number || warp.isEmpty())
+    return number ? QString() : warp;
+}
+} // namespace
+
+QString DMeshWidget::caption() const
+{
+    return cellCaption(mIp, mText);
+}
+
+QString DMeshWidget::cellCaption(const QString &ip, const QString &activeWarp)
+{
+    if (ip.isEmpty())
+        return QString();
+    const QString warp = activeWarpName(activeWarp);
+    if (warp.isEmpty())
         return ip + QStringLiteral("  ") + tr("Not read");
     return ip + QStringLiteral("  ") + CatalogueLabels::shown("GeoWidget", warp);
 }
@@ -323,10 +330,14 @@
 
     p.setBrush(Qt::NoBrush);
     // Lines through the image at each quarter of the grid show how the
-    // warp bends it.
+    // warp bends it. They are dashed while the named projector's warp is
+    // not read: the picture then says nothing about its correction. Flat
+    // caps keep the gaps between the dashes open.
+    const bool notRead = !mIp.isEmpty() && activeWarpName(mText).isEmpty();
     QColor inner = lineColour();
     inner.setAlpha(110);
-    p.setPen(QPen(inner, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setPen(QPen(inner, 1, notRead ? Qt::DashLine : Qt::SolidLine, notRead ? Qt::FlatCap : Qt::SquareCap,
+                  Qt::BevelJoin));
     for (int q = 1; q < 4; ++q) {
         QPolygonF row, column;
         const int r = mNodeRows * q / 4;
